The question detail tests read pages for only one project with answers worth paging. The second project has a single answer and is never listed, so a page shifted by another project's answers or verdicts would go unnoticed. Row order is also checked only against the reference statement, and few kinds of write are followed.

Page both projects side by side, with their answers interleaved in time. State the expected order of answers outright. Also cover a verdict moving between projects, several writes in one transaction, a deleted answer, a changed answer time and a rolled-back write. Keep every existing check.

The two tests here compare `question_detail_page_text` with `page_as_value`, which runs one plain statement and builds each row as a JSON value. That comparison is strong for bytes: escaping, number formatting and broken UTF-8 all show up at once. It is much weaker for the question of which rows a page starts with, because the data around the listed project is so thin.

The constructor creates a second project, but holds its id in a local variable `other` and gives it one answer, `o1`, with no verdict. Since the local is gone after construction, no test can ask for that project's pages. `o1` also takes the last value of `at`, so it is newer than all ten answers of the first project. It can reveal a lost project filter at the head of the listing, but there is nothing foreign in the middle.

This matters because of how a page past row 0 finds its start. The header describes the kept counts as covering every verdict plus each project's answers, so one part spans all projects while the other belongs to a single one. Combining the two wrongly is a plausible mistake, and it would shift pages only when another project has an answer with two verdicts. At present no such answer exists, so the mistake would pass.

I therefore make `other` a fixture member and give that project a small listing of its own. `o2` gets two verdicts, `o1` gets one and `o3` gets none, which yields the rows `o3`, `o2`, `o2`, `o1`. That is the smallest set that has an answer of two rows in the middle and an answer without a verdict at the head.

The answers must also interleave in time. Today `at++` places `a1` to `a10` on consecutive seconds, leaving no room between them. With a step of ten seconds, `a1` stays at 1'700'000'000 and `a10` lands at 1'700'000'090. `o1` then goes to 1'700'000'005, `o2` to 1'700'000'045 between `a5` and `a6`, and `o3` to 1'700'000'095, ahead of everything. I avoid equal times within a project on purpose: the reference orders by `created_at` and then by the verdict's rowid, so two answers that share a time and have no verdict would have no defined order to test.

The second weakness is that both sides of the comparison could be wrong in the same way. Nothing states the order independently; the only fixed facts are the size of 11 and the empty page of an unknown project. I want the expected answer ids written down as literals, with an answer of two verdicts named twice. The fixture holds these lists for both projects, and a test that writes updates them next to the write, so the expectation sits beside its cause.

One helper, `expect_listing`, can do both checks in a single loop. It reads pages of two rows at every offset from 0 to three behind the end, compares each text with the rows built as values, and collects the first answer id of each page that is not empty. Those ids in sequence must equal the literal list. This way the order is checked through the offsets themselves and not through one unpaged read, which would not touch the counts at all.

The current `pages_agree` lambda uses the fixed offsets 1, 5, 9, 10, 11, 12 and 13. I have to be sure that replacing it loses none of them. The shortest listing at which it runs has ten rows, so the loop ends at offset 13 there and goes further for the longer listings. Every old offset is still read at every stage, along with those in between. The comment explaining why those seven offsets were chosen goes away with them.

A concrete case shows the gain. With the stored data, the first project's rows at offsets 6 and 7 are both `a4`, and offset 8 gives `a3`. Suppose the `a4` verdict with sentiment neutral is moved to `o1` by an update of `snapshot_id`. The first project then has ten rows, and offset 7 must give `a3` and `a2`. The other project grows to five rows, and offset 4 must give the second row of `o1`. The total number of verdicts has not changed, so counts that were refreshed only when that total changed would be wrong for both projects. The present tests only add or delete verdicts, so they never reach this situation.

The other new writes each differ in kind. A batch puts `c1` with two verdicts into the middle of the first project and `o4` into the other, all in one transaction. Deleting `a10`, which has no verdict, removes the first row without leaving a verdict that refers to it. Setting the time of `a9` to 1600000000 takes it from the head to the end while every count of answers stays the same. Finally, a transaction that deletes every verdict and is rolled back must leave both listings as they were.

I considered moving a probe run from one project to the other as well. The header says the counts last until the next write, which suggests it would work, but the test's own comment speaks of writes of answers and of verdicts. I stay with those two, because the checks should rest on what is promised. For the same reason the rolled-back transaction is not read from while it is open: a second lease would be needed then, and that depends on how many connections the test pool allows, which would have to be checked first.

The first test should run its page list against both projects too. The seven limit and offset pairs stay the same and merely take on different meanings for a listing of four rows: `{3, 2}` gives the second row of `o2` and then `o1`, and `{-1, 4}` starts just behind the last row. I also ask for a page at offset 3 of an unknown project, since only offset 0 is tried today and that presumably does not need the counts.

In the existing write test the counts are warmed for the first project only, and I leave it so. The second project then has to produce its counts on its own first page past row 0, while the new test warms both. Together they cover a project that was warmed and one that was not. Checking the second project after each of those writes also shows that adding `b1` and `b2` leaves its listing alone.

Some comments need care. The one about times rising by a second becomes false, as does the one naming only `a5` and `a10` as answers without a verdict, because `o3` joins them. The remark on the 11 rows must now say which project it means. The new vectors call for `<vector>`, and I include `<string>` with it. Nothing outside the tests is touched, and the helper relies only on functions that the included headers declare.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "core/json_util.h"
 #include "metrics/answers.h"
@@ -65,7 +68,7 @@
  protected:
   QuestionDetailText() {
     project = db.project("p");
-    const std::string other = db.project("other");
+    other = db.project("other");
     // The category holds quotes and becomes the row's group, so that field needs escaping as well.
     db.question("q1", project, "哪家好？", "对比 \"组\"");
     db.run("r1", project, "deepseek", 1000);
@@ -97,13 +100,19 @@
         {"a9", "r2", "q1", "no citations", "[]"},
         {"a10", "r2", "q1", "citations that are a JSON null", "null"},
     };
-    // Times rise by one second per answer, so the newest-first order is fixed: a10 is listed first
+    // Times rise by ten seconds per answer, so the newest-first order is fixed: a10 is listed first
     // and a1 last.
     int64_t at = 1'700'000'000;
-    for (const Stored& a : answers) db.answer(a.id, a.run, a.question_id, "问题 " + std::string(a.id), 2, at++, a.citations, a.content);
-    // The newest answer of all belongs to the other project, so it would head the first page if
-    // the project filter were lost.
-    db.answer("o1", "r3", "", "other project", 0, at++);
+    for (const Stored& a : answers) {
+      db.answer(a.id, a.run, a.question_id, "问题 " + std::string(a.id), 2, at, a.citations, a.content);
+      at += 10;
+    }
+    // The other project's answers lie just after a1, between a5 and a6, and after a10: the newest of
+    // all would head the first page if the project filter were lost, and the older ones would shift
+    // the later pages if they were counted for the wrong project.
+    db.answer("o1", "r3", "", "other project", 0, 1'700'000'005);
+    db.answer("o2", "r3", "", "other project", 1, 1'700'000'045);
+    db.answer("o3", "r3", "", "other project", 2, 1'700'000'095);
 
     // Keys out of order, a negative zero, an integer that fits only an unsigned 64-bit value and
     // one too large even for that: each must be written just as a parsed and dumped value would
@@ -119,6 +128,9 @@
     db.verdict("a7", {0, std::nullopt, "neutral", "{}"});
     db.verdict("a8", {0, std::nullopt, "neutral", "{}"});
     db.verdict("a9", {0, std::nullopt, "neutral", "{}"});
+    db.verdict("o1", {1, 2, "positive", "{}"});
+    db.verdict("o2", {1, 1, "positive", "{}"});
+    db.verdict("o2", {0, std::nullopt, "negative", "{}"});  // listed twice, like a4
     // The three overrides cover valid JSON with unsorted keys, broken JSON and empty text; the
     // other verdicts have none.
     db.pool().execute(
@@ -126,26 +138,59 @@
         std::string(R"({"note":"改为 \"提及\"","sentiment":"positive","mention_rank":1,"brand_mentioned":true})"));
     db.pool().execute("UPDATE analysis_results SET manual_override_json = '{broken' WHERE snapshot_id = 'a2'");
     db.pool().execute("UPDATE analysis_results SET manual_override_json = '' WHERE snapshot_id = 'a7'");
-    // a5 and a10 have no verdict yet.
+    // a5, a10 and o3 have no verdict yet.
+  }
+
+  // Expects project `id` to list the answers `ids` in this order, and each page of two rows, from
+  // offset 0 to three behind the end, to equal the rows built as values. The order is read from the
+  // first row of each page, so it depends on where every single page starts.
+  void expect_listing(const std::string& id, const std::vector<std::string>& ids, const std::string& when) {
+    SCOPED_TRACE(when + ", project " + id);
+    std::vector<std::string> first_rows;
+    for (int64_t offset = 0; offset <= static_cast<int64_t>(ids.size()) + 3; ++offset) {
+      const std::string text = question_detail_page_text(db.pool(), id, 2, offset);
+      EXPECT_EQ(text, page_as_value(db.pool(), id, 2, offset)) << "offset " << offset;
+      const json page = json::parse(text);
+      if (!page.empty()) first_rows.push_back(page.front().at("snapshotId").get<std::string>());
+    }
+    EXPECT_EQ(first_rows, ids);
+  }
+
+  void expect_listings(const std::string& when) {
+    expect_listing(project, listed, when);
+    expect_listing(other, other_listed, when);
   }
 
   MetricsDb db;
   std::string project;
+  std::string other;
+  // The answers each project must list, newest first, one with two verdicts named twice. A test
+  // that writes keeps these in step with its writes.
+  std::vector<std::string> listed = {"a10", "a9", "a8", "a7", "a6", "a5", "a4", "a4", "a3", "a2", "a1"};
+  std::vector<std::string> other_listed = {"o3", "o2", "o2", "o1"};
 };
 
 TEST_F(QuestionDetailText, PagesEqualTheRowsBuiltAsValues) {
   struct Page {
     int64_t limit, offset;
   };
-  // The listing has 11 rows: ten answers plus the second verdict of a4. {3, 2} gives a8, a7 and
-  // a6, {300, 11} starts just behind the last row, and {2, -7} starts at the first.
-  for (const Page page : {Page{-1, 0}, Page{3, 2}, Page{0, 0}, Page{2, -7}, Page{-1, 4}, Page{300, 11}, Page{5, 100}}) {
-    const std::string text = question_detail_page_text(db.pool(), project, page.limit, page.offset);
-    EXPECT_EQ(text, page_as_value(db.pool(), project, page.limit, page.offset)) << page.limit << " " << page.offset;
-    EXPECT_EQ(question_detail_page(db.pool(), project, page.limit, page.offset), json::parse(text));
+  // The first project's listing has 11 rows: ten answers plus the second verdict of a4. {3, 2}
+  // gives a8, a7 and a6, {300, 11} starts just behind the last row, and {2, -7} starts at the
+  // first. The other project's listing has 4 rows, so {-1, 4} starts just behind its last.
+  const Page pages[] = {{-1, 0}, {3, 2}, {0, 0}, {2, -7}, {-1, 4}, {300, 11}, {5, 100}};
+  for (const std::string& id : {project, other}) {
+    for (const Page page : pages) {
+      const std::string text = question_detail_page_text(db.pool(), id, page.limit, page.offset);
+      EXPECT_EQ(text, page_as_value(db.pool(), id, page.limit, page.offset))
+          << id << " " << page.limit << " " << page.offset;
+      EXPECT_EQ(question_detail_page(db.pool(), id, page.limit, page.offset), json::parse(text));
+    }
   }
   EXPECT_EQ(json::parse(question_detail_page_text(db.pool(), project, -1, 0)).size(), 11u);
+  EXPECT_EQ(json::parse(question_detail_page_text(db.pool(), other, -1, 0)).size(), 4u);
   EXPECT_EQ(question_detail_page_text(db.pool(), "nowhere", -1, 0), "[]");
+  EXPECT_EQ(question_detail_page_text(db.pool(), "nowhere", 2, 3), "[]");
+  expect_listings("as stored");
 }
 
 // A page past row 0 finds its start from counts kept until the next write (as a start keeps them):
@@ -154,30 +199,70 @@
 TEST_F(QuestionDetailText, PagesPastTheFirstRowFollowEveryWrite) {
   // Takes away one of a4's two verdicts, leaving ten answers with one row each.
   db.pool().execute("DELETE FROM analysis_results WHERE snapshot_id = 'a4' AND sentiment = 'neutral'");
-  auto pages_agree = [&](const char* after) {
-    // The listing grows from 10 rows to 12 and 13 and then shrinks to 12, so these offsets hit its
-    // last row (9, 11, 12, 11) and the empty page behind it at each stage.
-    for (const int64_t offset : {1, 5, 9, 10, 11, 12, 13}) {
-      EXPECT_EQ(question_detail_page_text(db.pool(), project, 2, offset), page_as_value(db.pool(), project, 2, offset))
-          << after << ", offset " << offset;
-    }
-  };
+  listed = {"a10", "a9", "a8", "a7", "a6", "a5", "a4", "a3", "a2", "a1"};
   // Counts are built before the writes below, so an outdated count would show up as a shifted
   // page.
   warm_question_detail_counts(db.pool(), {project});
-  pages_agree("one row an answer");
+  expect_listings("one row an answer");
   // b1 is newer than the rest and moves every later row down by one; b2 is older than the rest and
   // lands at the end.
   db.answer("b1", "r1", "q1", "newest", 0, 1'800'000'000);
   db.answer("b2", "r2", "q1", "oldest", 0, 1'600'000'000);
-  pages_agree("two answers added at both ends");
+  listed.insert(listed.begin(), "b1");
+  listed.push_back("b2");
+  expect_listings("two answers added at both ends");
   // The first verdict leaves the row count alone, since an answer without one already fills a row;
   // the second adds a row.
   db.verdict("b2", {0, std::nullopt, "neutral", "{}"});
   db.verdict("b2", {1, 1, "positive", "{}"});
-  pages_agree("an answer of two rows");
+  listed.push_back("b2");
+  expect_listings("an answer of two rows");
   db.pool().execute("DELETE FROM analysis_results WHERE snapshot_id = 'b2' AND sentiment = 'positive'");
-  pages_agree("one row an answer again");
+  listed.pop_back();
+  expect_listings("one row an answer again");
+}
+
+// The verdict counts span all projects while the answers are counted for each, so a write must show
+// in the pages of its own project and leave those of the other where they were.
+TEST_F(QuestionDetailText, PagesOfTwoProjectsFollowTheirOwnWrites) {
+  warm_question_detail_counts(db.pool(), {project, other});
+  expect_listings("as stored");
+
+  // One row leaves the first project and one joins the other; the number of verdicts stays the same.
+  db.pool().execute(
+      "UPDATE analysis_results SET snapshot_id = 'o1' WHERE snapshot_id = 'a4' AND sentiment = 'neutral'");
+  listed = {"a10", "a9", "a8", "a7", "a6", "a5", "a4", "a3", "a2", "a1"};
+  other_listed = {"o3", "o2", "o2", "o1", "o1"};
+  expect_listings("a verdict moved to the other project");
+
+  // One transaction writes to both projects: c1 lies between a6 and a7, o4 between o1 and o2.
+  db.batch([&] {
+    db.answer("c1", "r1", "q1", "in the middle", 0, 1'700'000'055);
+    db.verdict("c1", {1, 1, "positive", "{}"});
+    db.verdict("c1", {0, std::nullopt, "neutral", "{}"});
+    db.answer("o4", "r3", "", "other project", 3, 1'700'000'015);
+  });
+  listed = {"a10", "a9", "a8", "a7", "c1", "c1", "a6", "a5", "a4", "a3", "a2", "a1"};
+  other_listed = {"o3", "o2", "o2", "o4", "o1", "o1"};
+  expect_listings("answers added to both projects at once");
+
+  // a10 has no verdict that would have to go first.
+  db.pool().execute("DELETE FROM answer_snapshots WHERE id = 'a10'");
+  listed.erase(listed.begin());
+  expect_listings("the newest answer deleted");
+
+  // The newest answer becomes the oldest, which changes no count of answers or verdicts.
+  db.pool().execute("UPDATE answer_snapshots SET created_at = 1600000000 WHERE id = 'a9'");
+  listed = {"a8", "a7", "c1", "c1", "a6", "a5", "a4", "a3", "a2", "a1", "a9"};
+  expect_listings("an answer moved in time");
+
+  {
+    auto conn = db.pool().acquire();
+    db::Transaction tx(*conn);
+    conn->execute("DELETE FROM analysis_results");
+    tx.rollback();
+  }
+  expect_listings("a write rolled back");
 }
 
 }  // namespace
